Two tests in the HTTP client suite need a GET for a complete URL and write out every HttpRequest field by hand, repeating what the get helper already builds. Build such requests in one place, with methods, URLs and idle limits unchanged, so the tests show only what matters.

The get helper takes a ServiceDouble and a path, and joins service.base_url() with that path. That suits a test whose target is a route on a running double, but it cannot serve a test that already holds a complete URL. RefusedAddressIsNeverConnectedTo loops over URLs that it composes itself, and NothingListeningIsATransportFailure keeps a URL from a double that has ended. Both therefore spell out method, url, headers, body and idle_limit, although only the URL and the 5s limit differ from what get produces.

I put the designated initializer into a helper that takes the URL and the idle limit, and let get call it with the joined URL. Overloading get would also work, but get(service, "/x") and get(url, 5s) would then read alike while their string arguments mean different things, so a separate name is clearer. The new helper has no default limit: both direct callers pass 5s, and the 10s default stays on get, next to the comment that explains it.

The requests keep their values. For get(service, "/x"), the present code gives method "GET", the url service.base_url() + "/x", empty headers and body, and an idle_limit of 10s. The new code passes that same joined string and 10s on, so the result is equal. In the test with no listener, the literal with .url = url and .idle_limit = 5s becomes get_url(url, 5s), which fills the same five fields, and the body bound of 16 given to send is untouched.

The URL is taken by value and moved into the request. The loop variable is a const reference, so it is copied on the way in and remains usable in the failure message that follows. No assertion changes: the refused URLs must still fail, and the missing listener must still give Kind::Transport. Those checks already pin down what matters here, so I see no need for a test of the helper itself.

@@ -32,15 +32,21 @@
 using ostravane_testing::ServiceDouble;
 using Kind = HttpError::Kind;
 
+// A GET for a complete URL, for the tests that do not go through the base_url() of a running
+// double.
+HttpRequest get_url(std::string url, std::chrono::milliseconds idle) {
+  return HttpRequest{.method = "GET",
+                     .url = std::move(url),
+                     .headers = {},
+                     .body = {},
+                     .idle_limit = idle};
+}
+
 // The default idle limit of 10s is far above what a local reply takes, so only the tests that pass
 // a short one should see a timeout.
 HttpRequest get(const ServiceDouble& service, std::string path,
                 std::chrono::milliseconds idle = 10s) {
-  return HttpRequest{.method = "GET",
-                     .url = service.base_url() + path,
-                     .headers = {},
-                     .body = {},
-                     .idle_limit = idle};
+  return get_url(service.base_url() + path, idle);
 }
 
 // Each piece can carry its own gate, which is how a test stops a reply between its head and its
@@ -140,7 +146,7 @@
   for (const std::string& url :
        {"http://[::ffff:127.0.0.1]:" + std::to_string(service.port()) + "/x",
         "ftp://127.0.0.1:" + std::to_string(service.port()) + "/x"}) {
-    HttpRequest request{.method = "GET", .url = url, .headers = {}, .body = {}, .idle_limit = 5s};
+    auto request = get_url(url, 5s);
     auto sent = client.send(request, 1024);
     // An ASSERT, because error() may be read only when the result holds no value.
     ASSERT_FALSE(sent.has_value()) << url;
@@ -245,8 +251,7 @@
     url = gone.base_url() + "/x";
   }
   HttpClient client;
-  auto sent = client.send(
-      HttpRequest{.method = "GET", .url = url, .headers = {}, .body = {}, .idle_limit = 5s}, 16);
+  auto sent = client.send(get_url(url, 5s), 16);
   ASSERT_FALSE(sent.has_value());
   EXPECT_EQ(sent.error().kind, Kind::Transport);
 }
